Arguments that take a set of strings accept only the built-in `set` and `frozenset`. Passing the keys of a dict, or a set class of the caller's own built on `collections.abc.Set`, raises a TypeError saying it is not a `set`, so callers must copy first. Please accept any `collections.abc.Set` there. Items must still be `str`, and lists and other non-sets must still be refused.

The conversion to `std::set<std::string>` opens with `PyAnySet_Check`, which is true only for `set`, `frozenset` and their subclasses. Everything else goes to `raise_not_instance(object, "set")`. A dict's key view is a set in Python's own terms, since it is registered under `collections.abc.Set`, but it shares no base type with `set` at the C level other than `object` and is refused. A caller who has `{"a": 1, "b": 2}` and passes its `keys()` gets "'dict_keys' object is not an instance of 'set'" and has to wrap the view in `set(...)` just to satisfy the check.

I want the test to ask the abstract class instead of adding `PyDictKeys_Check` next to the existing one. The latter would cover dict keys but still refuse a user-defined `Set`, and each further kind would need its own condition. Accepting anything iterable would go too far, because a list or a plain string would then pass as a set. `sequence_name` already imports `collections.abc` to read `Sequence`, so I can move that lookup into a small helper, `abstract_collection`, and use it for both names. `sequence_name` keeps its fallback, because the helper still returns a null Ref when either step fails.

The new `is_set` keeps `PyAnySet_Check` first, so ordinary sets need no import and no instance check. Only other objects reach `PyObject_IsInstance`, which can run Python code and can fail, for example when an object's `__class__` property raises. Such an object gets the "not an instance of 'set'" TypeError today, and I want to keep that. I therefore pass a failure to `take_exception`, which clears the pending error but resumes a PanicException as an internal fault, and then treat the object as not a set. Returning the failure to the caller would be defensible too, but it would change which exception such an object produces.

With the new check, the key view above converts to the strings "a" and "b". The list `["a"]` is not a `Set`, so it still raises "'list' object is not an instance of 'set'". One message does shift: the `items()` view of a non-empty dict also counts as a `Set`, so it now passes the type check and should fail on its first tuple, with a TypeError that names `tuple` and `str` instead of `dict_items` and `set`. That follows from the rule that each item must be a `str`, and it is arguably the more useful message.

Tests should pin down a dict key view, a small `collections.abc.Set` subclass, an empty key view giving an empty set, and a key view holding an integer, which must raise TypeError. They should also confirm that a list, a dict and None are still refused with the present text, and that `set` and `frozenset` convert as before. The comment on accepted types has to mention the wider rule.

@@ -25,12 +25,30 @@
     return utf8;
 }
 
+// The class of that name in collections.abc, or null with an exception set when a step fails.
+Ref abstract_collection(const char* name) {
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    return abc ? Ref::steal(PyObject_GetAttrString(abc.get(), name)) : Ref{};
+}
+
+// Whether the object counts as a set: a set or frozenset, or any other collections.abc.Set, e.g.
+// the keys of a dict.
+bool is_set(PyObject* object) {
+    // The built-in kinds are settled first, without an import.
+    if (PyAnySet_Check(object)) return true;
+    Ref abstract_set = abstract_collection("Set");
+    const int answer = abstract_set ? PyObject_IsInstance(object, abstract_set.get()) : -1;
+    // A failed check is dropped, unless it is a resumed panic, and the object is then refused
+    // like any other that is not a set.
+    if (answer < 0) take_exception();
+    return answer > 0;
+}
+
 // The expected type named when a list argument is not a sequence.
 std::string sequence_name() {
     // Takes the name from collections.abc.Sequence itself, falling back to "Sequence" when any
     // step fails.
-    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
-    Ref sequence = abc ? Ref::steal(PyObject_GetAttrString(abc.get(), "Sequence")) : Ref{};
+    Ref sequence = abstract_collection("Sequence");
     Ref name =
         sequence ? Ref::steal(PyObject_GetAttrString(sequence.get(), "__qualname__")) : Ref{};
     const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
@@ -116,9 +134,10 @@
 }
 
 std::optional<std::set<std::string>> Arg<std::set<std::string>>::convert(PyObject* object) {
-    // Accepts set and frozenset, subclasses included. Each item must be a str, and the first item
-    // that is not a str fails the whole conversion.
-    if (!PyAnySet_Check(object)) {
+    // Accepts set and frozenset, subclasses included, and any other collections.abc.Set, such as
+    // a dict's key view. Each item must be a str, and the first item that is not a str fails the
+    // whole conversion.
+    if (!is_set(object)) {
         raise_not_instance(object, "set");
         return std::nullopt;
     }
